The time-out checks for the scripted HTTP facility only use answers on the real-time clock at normal speed, so a limit wrongly counted in game time would go unnoticed. Cover slowed, sped-up and stopped game time, to pin down that limits run in real time.

Each Case in the time-out loop holds only a limit, a delay and the expected outcome. The answer is enqueued with After(c.answerDelay), and After defaults to Tasks::TimeKind::Real. The loop sets no time scale, and a fresh player starts at scale 1, where game time and real time advance together. The facility's documented contract is that a time-out expires in real time, but a facility that counted the limit in game time would probably pass all four present cases.

I give Case a clock and a timeScale, with defaults of Real and 1, so the four existing cases keep their meaning. Reusing the loop also applies its checks on the outcome to the new cases. The slow and fast cases belong together, because a limit counted on the wrong clock fails in opposite directions: it expires too late when game time is slow and too early when game time is fast.

With a limit of 3, a game delay of 0.9 and scale 0.25, the answer is due after 3.6 real seconds, so the request must time out. A limit counted in game time would need 12 real seconds, and the answer would win. With a limit of 4, a game delay of 6.0 and scale 2, the answer is due after 3 real seconds and must arrive. A limit counted in game time would expire after 2 real seconds. The present lines cannot express either case, because they pass no clock to After. I choose limits that no other case uses, since the loop labels its failures with timeoutSeconds.

Stopped game time doesn't fit the loop as well, because at scale 0 a game-time answer never falls due. The clock test already has a rule with a game delay of 1, so I finish that test by setting the scale back to 0 and sending a request with a limit of 1. After Advance(2) the request must have a response, and that response must be a network error. I assert that the response exists before reading it, so a request left hanging fails cleanly. The comment that calls the 5.0 tie the last case also has to change, since further cases now follow it.

@@ -163,14 +163,21 @@
         int timeoutSeconds;
         double answerDelay;
         bool timesOut;
+        Tasks::TimeKind clock = Tasks::TimeKind::Real;
+        double timeScale = 1;
     };
-    // A limit of 1 runs out before an answer due at 1.5, while a limit of 2 does not. In the last
-    // case both fall due at 5.0, and the answer wins the tie.
+    // A limit of 1 runs out before an answer due at 1.5, while a limit of 2 does not. Where both
+    // fall due at 5.0, the answer wins the tie. The limit counts real time even when the answer
+    // follows the game clock: at scale 0.25 a game delay of 0.9 takes 3.6 real seconds, and at
+    // scale 2 a game delay of 6.0 takes 3.
     for (const Case& c :
-         {Case{1, 1.5, true}, Case{2, 1.5, false}, Case{0, 30.0, false}, Case{5, 5.0, false}}) {
+         {Case{1, 1.5, true}, Case{2, 1.5, false}, Case{0, 30.0, false}, Case{5, 5.0, false},
+          Case{3, 0.9, true, Tasks::TimeKind::Game, 0.25},
+          Case{4, 6.0, false, Tasks::TimeKind::Game, 2}}) {
         TestSupport::TestPlayer player;
         ScriptedFacility f;
-        f.Enqueue(ScriptedAnswer::Ok("late").After(c.answerDelay));
+        player->SetTimeScale(c.timeScale);
+        f.Enqueue(ScriptedAnswer::Ok("late").After(c.answerDelay, c.clock));
         Probe probe;
         probe.Send(f, Get("http://slow/", c.timeoutSeconds));
         player->RunUntil([&] { return probe.response.has_value(); }, 60);
@@ -208,6 +215,13 @@
     player->SetTimeScale(1);
     player->Advance(1.1);
     EXPECT_TRUE(game.response);
+    // A time-out expires in real time, even while game time stands still and no answer can come.
+    player->SetTimeScale(0);
+    Probe limited;
+    limited.Send(f, Get("http://game/", 1));
+    player->Advance(2);
+    ASSERT_TRUE(limited.response);
+    EXPECT_TRUE(limited.response->isNetworkError);
 }
 
 TEST(ScriptedFacility, AFailingCompletionIsLoggedAndOthersStillRun) {
